Several checks in the data set helper tests cannot fail when the helper misbehaves. The DELETE test passes if accounts of another file vanish too. The engine-error test uses a data set that is inactive from the start. A cancelled edit would satisfy the test of `PostIfEditing` as well as a posted one, and the empty-result test of `ReopenKeepingRow` passes if nothing is reopened. Please make these tests prove what their comments claim, including that a pending insertion survives a second `EnsureEditing`. Keep the existing checks, and change no program behaviour.

The tests in question share one flaw: the condition they check already holds before the helper is called, or would also hold if the helper did something else. Such a test documents an intention without guarding it. I want each of these places to contain at least one check whose outcome depends on the helper doing its work.

The DELETE test runs `DELETE FROM ACCOUNT WHERE ACCOUNT.Id_File=1` and then checks that the accounts of file 1 are gone. If the WHERE clause got lost on the way to the engine, the whole table would be emptied and that check would still pass. Statements are translated before they reach the driver, so the clause does pass through code that could damage it.

An account of file 2 titled D, inserted before the DELETE, settles this. With a correct DELETE, selecting file 1 gives no rows and selecting file 2 gives one row titled D. With a DELETE that ignores its condition, the present checks still pass, while the new record count for file 2 gives 0 instead of 1. I also check the title, so that the surviving row is known to be the one the test inserted.

The engine-error test constructs `query` and goes straight into the `try` block. The comment there says that the data set stays inactive after the failure, but a data set that was never opened is inactive whatever `ExecSql` does. Opening it first on `SELECT * FROM ACCOUNT`, and checking that it is active, turns the inactive state into a result. `ExecSql` is documented to close the data set and to leave it closed when the engine reports an error, so this expectation rests on its contract. The comment should then say that the data set is left inactive rather than that it stays so.

In the editing test, the first half sets `Unit` to kWh, calls `PostIfEditing` and checks only that the state is `Browsing`. Cancelling an edit also ends in `Browsing`, so a helper that called `cancel()` instead of `post()` would pass. The only comparison with kWh comes before the post, so it reads the pending value and says nothing about what was stored.

The remedy is to close and reopen the data set after the post and find the edited row by its `Id`. Under the present lines, a cancelled edit gives `Browsing` and passes. Under the new ones, the state check still passes, but `Unit` reads whatever the row held before, and the comparison with kWh fails. I prefer this to reading the field directly after the post, because a reopened data set shows what the table holds rather than what the object kept in memory.

While that row is being checked, I also compare the `Unit` values of the other two rows with those they showed before the edit. I do not assume that they are empty, because the column could have a default value; recording them first avoids depending on the schema. The record count of 3 is checked before rows 1 and 2 are read again after the reload, so the indexes are known to be valid there. The statement sorts by title and the edit touches only `Unit`, so the rows should keep their positions across the reload.

The first `PostIfEditing` call is annotated as having nothing to do, yet nothing is checked before `EnsureEditing` changes the state. One comparison with `Browsing` right after that call covers it. The second half of the same test has a related gap: a second `EnsureEditing` is tried while editing but not while inserting, although the helper's contract names both states. Calling it again after `Id_File` is set to 2 should leave the state at `Inserting` and the value at 2. If the call restarted the insertion, the field would probably lose its value and the comparison would fail.

For the insertion I also set a title, check that the state returns to `Browsing` after the post, and read the title back after the reopening. The record count of 1 already shows that some row was stored. The title shows that the values typed before the second `EnsureEditing` went with it.

The empty-result test of `ReopenKeepingRow` is the plainest case. The data set has just been opened on `WHERE Id_File=9`, so it is active and empty, and nothing in the test has disabled its controls. All three existing checks therefore hold before the call, and an empty function body would pass. I keep them, because they still catch a helper that leaves the data set closed or its controls disabled, but they need a companion.

An open data set is a snapshot: rows that other statements add show only after the next open. So I insert two accounts of file 9, titled F and then E, check that the data set still looks empty, and call the helper again. A real reopening gives two records, with the current row at 0 and titled E because of the ordering. A helper that does nothing leaves the count at 0. Inserting F before E also keeps insertion order from passing for sorted order. I considered counting signals here, but whether a reload from empty to empty notifies anyone is not something the contract states clearly, whereas the visible rows are.

One thing still has to be checked: the new expectations must hold through both the direct and the ODBC provider, since this class is probably run once for each. I see no reason for a difference, because, apart from locating a row by its `Id` and reading text by row and column, the added steps use the same kinds of calls as the existing ones, namely inserts through the connection, reopening, and reading fields by name. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -95,24 +95,37 @@
 void TestDataSetOps::execSqlRunsAndLeavesTheDataSetClosed()
 {
     DataSet query(m_db.connection(), QStringLiteral("Query"));
+    // An account of file 2 stands beside those of file 1, to show what the DELETE spares.
+    m_db.connection().exec(QStringLiteral("INSERT INTO ACCOUNT (Id_File, Title) VALUES (2, 'D')"));
     query.setSqlText(QStringLiteral("SELECT * FROM ACCOUNT"));
     query.open();
+    QVERIFY(query.isActive());
     // ExecSql closes the data set, runs the statement and keeps it as the SQL text followed by
-    // CRLF; deleting every account of file 1 leaves the account set empty.
+    // CRLF; the accounts of file 1 are deleted and the one of file 2 stays.
     ExecSql(query, QStringLiteral("DELETE FROM ACCOUNT WHERE ACCOUNT.Id_File=1"));
     QVERIFY(!query.isActive());
     QCOMPARE(query.sqlText(), QStringLiteral("DELETE FROM ACCOUNT WHERE ACCOUNT.Id_File=1\r\n"));
     ReplaceWhereLine(*m_account, QStringLiteral("WHERE Id_File=1"));
     m_account->open();
     QVERIFY(IsEmptyDataSet(*m_account));
+    // A DELETE that lost its WHERE clause would have emptied file 2 as well.
+    ReplaceWhereLine(*m_account, QStringLiteral("WHERE Id_File=2"));
+    m_account->open();
+    QCOMPARE(m_account->recordCount(), 1);
+    QCOMPARE(m_account->fieldByName(QStringLiteral("Title")).asText(), QStringLiteral("D"));
 }
 
 void TestDataSetOps::execSqlPassesEngineErrorsOn()
 {
     DataSet query(m_db.connection(), QStringLiteral("Query"));
+    // The data set is first opened on a good statement: one that was never opened would be
+    // inactive at the end whatever ExecSql did.
+    query.setSqlText(QStringLiteral("SELECT * FROM ACCOUNT"));
+    query.open();
+    QVERIFY(query.isActive());
     try {
-        // The engine's message is passed on as the Error text, and the data set stays inactive
-        // after the failure.
+        // The engine's message is passed on as the Error text, and the data set that was open
+        // before the call is left inactive by the failure.
         ExecSql(query, QStringLiteral("DELETE FROM NOPE WHERE NOPE.Id=1"));
         QFAIL("no error");
     } catch (const Error& e) {
@@ -128,7 +141,13 @@
     m_account->open();
     // In Browsing state with rows, EnsureEditing starts an edit, a second call keeps the pending
     // change, and PostIfEditing posts it and returns to Browsing.
+    // The key of the row to edit and the units of the other two rows are kept for the comparison
+    // after the post.
+    const qint64 id = m_account->fieldByName(QStringLiteral("Id")).asInteger();
+    const int unit = m_account->fieldByName(QStringLiteral("Unit")).index();
+    const QStringList otherUnits = {m_account->textAt(1, unit), m_account->textAt(2, unit)};
     PostIfEditing(source, *m_account); // browsing: nothing to do
+    QCOMPARE(source.state(), DataSetState::Browsing);
     EnsureEditing(source, *m_account);
     QCOMPARE(source.state(), DataSetState::Editing);
     m_account->fieldByName(QStringLiteral("Unit")).setText(QStringLiteral("kWh"));
@@ -136,6 +155,14 @@
     QCOMPARE(m_account->fieldByName(QStringLiteral("Unit")).asText(), QStringLiteral("kWh"));
     PostIfEditing(source, *m_account);
     QCOMPARE(source.state(), DataSetState::Browsing);
+    // Canceling would return to Browsing too, so the rows are read again from the database: the
+    // edited one holds the change and the other two are as they were.
+    m_account->close();
+    m_account->open();
+    QCOMPARE(m_account->recordCount(), 3);
+    QVERIFY(m_account->locate(QStringLiteral("Id"), id));
+    QCOMPARE(m_account->fieldByName(QStringLiteral("Unit")).asText(), QStringLiteral("kWh"));
+    QCOMPARE(QStringList({m_account->textAt(1, unit), m_account->textAt(2, unit)}), otherUnits);
 
     ReplaceWhereLine(*m_account, QStringLiteral("WHERE Id_File=2"));
     m_account->open();
@@ -144,10 +171,16 @@
     EnsureEditing(source, *m_account); // empty: an insertion
     QCOMPARE(source.state(), DataSetState::Inserting);
     m_account->fieldByName(QStringLiteral("Id_File")).setInteger(2);
+    m_account->fieldByName(QStringLiteral("Title")).setText(QStringLiteral("D"));
+    EnsureEditing(source, *m_account); // already inserting: the new row stays
+    QCOMPARE(source.state(), DataSetState::Inserting);
+    QCOMPARE(m_account->fieldByName(QStringLiteral("Id_File")).asInteger(), qint64(2));
     PostIfEditing(source, *m_account);
+    QCOMPARE(source.state(), DataSetState::Browsing);
     m_account->close();
     m_account->open();
     QCOMPARE(m_account->recordCount(), 1);
+    QCOMPARE(m_account->fieldByName(QStringLiteral("Title")).asText(), QStringLiteral("D"));
 }
 
 void TestDataSetOps::reopenKeepingRowReturnsToTheRow_data()
@@ -187,11 +220,26 @@
 {
     ReplaceWhereLine(*m_account, QStringLiteral("WHERE Id_File=9"));
     m_account->open();
-    // On an empty result the data set is reopened, stays empty and has its controls enabled again.
+    // On an empty result the data set ends up open and empty, with its controls enabled.
     ReopenKeepingRow(*m_account);
     QVERIFY(m_account->isActive());
     QVERIFY(IsEmptyDataSet(*m_account));
     QVERIFY(!m_account->controlsDisabled());
+
+    // All of that held before the call too. Accounts that another statement adds show only after
+    // the next open, so finding them proves the reopening; with no row to return to, the data set
+    // stands on the first one by title.
+    for (const char* t : {"F", "E"})
+        m_db.connection().exec(
+            QStringLiteral("INSERT INTO ACCOUNT (Id_File, Title) VALUES (9, '%1')")
+                .arg(QLatin1String(t)));
+    QVERIFY(IsEmptyDataSet(*m_account));
+    ReopenKeepingRow(*m_account);
+    QVERIFY(m_account->isActive());
+    QCOMPARE(m_account->recordCount(), 2);
+    QCOMPARE(m_account->recNo(), 0);
+    QCOMPARE(m_account->fieldByName(QStringLiteral("Title")).asText(), QStringLiteral("E"));
+    QVERIFY(!m_account->controlsDisabled());
 }
 
 QTEST_GUILESS_MAIN(TestDataSetOps)
